While a disc-console player has a connected pad, `binds_psx_sync_pads` does more work per frame than it needs. It reads the pad's stored name even when the user never gave it one and the result goes unused. It also validates and recopies a reported name that is already shown. This step runs every frame for each active pad player, so the common case, where the pad is still connected and its name is unchanged, should be cheap. Shown names, attachments and stored records must come out exactly as they do today.

The step that attaches players to pads runs every frame, as the comment beside its store write already says. Its caller passes the list of connected pads together with its count. On nearly all of those frames nothing has happened: the same pad is listed, under the same GUID and with the same name. That steady state is what I want to make cheap, because pads being plugged in or renamed are rare by comparison.

For a player with a GUID, the present code first looks the pad up in the list and then calls `store_name` unconditionally. If the pad is listed, the fetched text matters only when `psx_pads_device_name_is_custom` returns nonzero. For a connected pad without a custom name, the code therefore asks the store two questions and discards the first answer. Each question goes through `psx_store()` and then probably searches the remembered devices for the GUID, so the wasted call costs about as much as the useful one.

The branch for pads without a custom name has a similar problem with its order. It runs `name_unset` and `name_ok` on the reported name, then compares that name with the shown one, and then copies it whether or not they differ. `name_ok` presumably walks the text looking for characters that would break a line of the file. When the two names are equal, the check and the copy achieve nothing, since the copy writes the text that is already there.

I ask the custom question first and read the stored name only when the answer is yes. For a pad without a custom name I compare the names next and return at once when they match. Only a name that differs goes on to `name_unset` and `name_ok`, and only one that passes both is copied and stored. The connected case moves into a small helper, `attach_listed`, because these early returns read more clearly there than as nested branches inside the player loop.

The new order is safe because of how the comparison relates to the copy. Both `pad_name` and the reported name are 64-byte buffers, so each holds at most 63 characters before its terminator. When `strncmp` over 63 characters gives 0, copying would leave the shown name unchanged, and the present code writes no record in that case either. When the names differ, the same two checks decide the outcome as before, and the store call receives the same arguments, including the stored deadzone that is read and passed back.

Take a player whose shown name is "Arena Pad" and whose connected pad reports "Arena Pad", with no custom name stored. Today that frame makes two store lookups, passes the name through `name_unset` and `name_ok`, compares it, copies it and writes nothing. Afterwards it makes one lookup, the comparison gives 0, and the helper returns. If the pad then reports "Arena Pad 2", the comparison is nonzero and both checks pass. The name is copied and stored with a custom flag of 0, which is also what happens now.

Now take a user-given name, "Couch pad", on the same pad. The custom lookup returns nonzero, the stored name is read, and "Couch pad" is copied over whatever the model shows. That case still needs both lookups, so it gains nothing, but it loses nothing either. A pad that reports "Bad\nName" differs from the shown name on every frame and fails `name_ok`, so the shown name stays as it is. A pad that reports "Gamepad" while another name is shown is stopped by `name_unset`.

I considered remembering the lookup results from one frame to the next, which would remove the remaining store call as well. However, the stored name and its custom flag can change between frames, since the controller pages rename pads, and a remembered answer would need clearing in each such place. Skipping the custom lookup whenever the shown and reported names match would also be wrong. If two players share a pad and the stored name becomes custom through one of them, the other still shows the reported name and must pick up the custom one on the next frame.

A pad that is not listed still needs its stored name, so the read moves into that branch, and the fallbacks after it stay as they are. The `name` buffer no longer serves the whole loop. It is declared in that branch, in the helper, and in the part that walks remembered pads when there is no list. The instance and the attachment value are still set before any name is considered, so an early return cannot leave a connected pad unattached.

Tests should pin results, because the number of lookups does not show in the model. Useful cases are two consecutive calls with an unchanged pad, a reported name that changes between calls, and a custom name that survives a differing reported name. A name with a line break should leave the shown name alone while the pad is still attached, with instance 0 stored as 1. I would also cover two players on one GUID where the stored name becomes custom, since that is the case a more aggressive shortcut would break.

@@ -47,6 +47,32 @@
     for (int i = 0; pads && i < count; ++i)
         if (std::strcmp(pads[i].guid, guid) == 0) return &pads[i];
     return nullptr;
+}
+
+// Attaches player p to the connected pad that has the player's GUID. This runs every frame, so the
+// usual case, a pad without a custom name that still reports the name shown, is settled with one
+// store lookup and one comparison.
+void attach_listed(LauncherModel* m, int p, const LauncherPadInfo* pad) {
+    const char* guid = m->settings.pad_guid[p];
+    // The attachment is the instance id plus one, so that 0 can mean not attached: instance 0 is
+    // kept as 1.
+    m->pad_instance[p] = pad->instance_id;
+    m->settings.pad_attach[p] = pad->instance_id + 1;
+    // A name the user gave wins over the one the pad reports, and an empty custom name leaves the
+    // shown name alone.
+    if (psx_pads_device_name_is_custom(psx_store(), guid)) {
+        char name[64];
+        store_name(guid, name, sizeof name);
+        if (name[0]) copy(m->pad_name[p], name);
+        return;
+    }
+    // Just 63 characters are compared, as many as the 64-byte pad_name holds, so a longer name
+    // does not look changed each time.
+    if (std::strncmp(m->pad_name[p], pad->name, 63) == 0) return;
+    if (name_unset(pad->name) || !name_ok(pad->name)) return;
+    copy(m->pad_name[p], pad->name);
+    // The stored deadzone is read and passed back, so only the name is new.
+    psx_pads_store_device(psx_store(), guid, m->pad_name[p], 0, psx_pads_device_deadzone(psx_store(), guid));
 }
 
 // Moves each player holding this GUID to source 1 with no instance, name or GUID, since several
@@ -74,12 +100,12 @@
 
 // A null list and an empty one mean different things here. With null, a player without a GUID gets
 // a remembered pad from the store; with an empty list that player is left as is. Players who have
-// a GUID are then attached or detached again on every call.
+// a GUID are then attached or detached again on every call, so that step reads a stored name only
+// where it is used.
 void binds_psx_sync_pads(LauncherModel* m, const LauncherPadInfo* pads, int pad_count) {
     if (!on_psx(m)) return;
     if (!pads) pad_count = 0;
     int active = zui_active_players(m);
-    char name[64];
     for (int p = 0; p < active && p < LAUNCHER_MAX_PLAYERS; ++p) {
         if (!on_pad(m, p)) continue;
         if (!has_guid(m, p)) {
@@ -99,6 +125,7 @@
                 // With no list at hand, the first remembered pad that no other player holds stands
                 // in, so the player still has a name and a GUID to look bindings up by.
                 char guid[40];
+                char name[64];
                 int known = psx_pads_device_count(psx_store());
                 for (int k = 0; k < known; ++k) {
                     if (!psx_pads_device_at(psx_store(), k, guid, sizeof guid, name, sizeof name)) continue;
@@ -116,28 +143,11 @@
         }
         const char* guid = m->settings.pad_guid[p];
         const LauncherPadInfo* pad = listed(pads, pad_count, guid);
-        store_name(guid, name, sizeof name);
         if (pad) {
-            // The attachment is the instance id plus one, so that 0 can mean not attached:
-            // instance 0 is kept as 1.
-            m->pad_instance[p] = pad->instance_id;
-            m->settings.pad_attach[p] = pad->instance_id + 1;
-            // A name the user gave wins over the one the pad reports, and an empty custom name
-            // leaves the shown name alone.
-            if (psx_pads_device_name_is_custom(psx_store(), guid)) {
-                if (name[0]) copy(m->pad_name[p], name);
-            } else if (!name_unset(pad->name) && name_ok(pad->name)) {
-                // The store is written only when the name changed, as this runs every frame. Just
-                // 63 characters are compared, as many as the 64-byte pad_name holds, so a longer
-                // name does not look changed each time. The stored deadzone is read and passed
-                // back, so only the name is new.
-                bool changed = std::strncmp(m->pad_name[p], pad->name, 63) != 0;
-                copy(m->pad_name[p], pad->name);
-                if (changed)
-                    psx_pads_store_device(psx_store(), guid, m->pad_name[p], 0,
-                                          psx_pads_device_deadzone(psx_store(), guid));
-            }
+            attach_listed(m, p, pad);
         } else {
+            char name[64];
+            store_name(guid, name, sizeof name);
             // A pad that is not listed shows its stored name, else the name already in the model,
             // else the default. Its GUID stays with the player, so the pad is attached again once
             // it is listed.
